Choosing an entry in the recent files menu whose file has been deleted, moved or left on an unplugged drive replaces the open auctions with an empty list, as if the listings were lost. The user should instead be told that the file cannot be found and asked whether to take it off the recent files. Either way, the auctions file that is open should stay open.

mnuRecentFiles_Click maps the menu index to an entry of m_recentFiles, makes its two checks, RefuseWhileInUse and ConfirmLeavingPendingSnipes, and then hands the path to OpenAuctionsFile. It never checks that the file is still there. That matters because Auctions::Load treats a missing file as an empty list, not as a failure. A stale entry therefore looks like a successful open with no listings, and the file the user was working on is gone from the window. An auctions list also saves itself when it is destroyed, so the empty list would probably be written to the stale path later.

I want the check in this handler and not in OpenAuctionsFile. The New command depends on opening a name that does not exist yet, because NextFreeAuctionsFileName returns a file that is missing or empty. A general refusal of missing files would break it. The recent files are different, since each entry is meant to be a file that was used before. I also prefer asking to dropping the entry silently: a file on a removable or network drive may come back, and the user is the one who knows whether it will.

The order of the checks needs care. RefuseWhileInUse stays in front, so a busy list still refuses the command before any box opens. The missing-file question has to come before ConfirmLeavingPendingSnipes, because warning about bids left behind makes no sense when the current file is not being left. This means splitting the combined condition and reading the path earlier. The path is still a copy, which the handler needs because AddRecentlyUsedFile changes the list the path comes from before RemoveRecentlyUsedFile is given the path. After a Yes, PopulateRecentlyUsedFiles has to run as well, so that the menu matches the shortened list.

Take m_recentFiles holding "D:/bids/a.dat" and "E:/stick/b.dat", with the second file missing. Index 0 gives newest = 2 - 1 - 0 = 1, which is "E:/stick/b.dat". Today that path is opened as an empty list. With the check, a box names the path. Yes leaves just "D:/bids/a.dat" in the list, and any other answer leaves both entries. In both cases the handler returns before OpenAuctionsFile. If "E:/stick/b.dat" exists, the handler asks about pending bids as before and goes on to open it.

A test should cover both answers for a missing path: the current file and its list are unchanged, and the entry is gone after Yes but still there after No. It should also set a pending bid with the exit warning switched on and check that only the missing-file question is asked. An existing file should open without the new box. Any existing test that clicks a recent entry without creating its file would now meet the question, so that still has to be checked.

@@ -43,6 +43,11 @@
 // StoreRecentFiles writes exactly this many settings slots, and AddRecentlyUsedFile trims the list
 // to it.
 inline constexpr int kRecentCount = 5;
+inline constexpr char16_t kRecentMissingTitle[] = u"File Not Found";
+// {file} is filled with the whole path, as the menu shows it.
+inline constexpr char16_t kRecentMissing[] =
+    u"The file {file} cannot be found. It may have been moved or deleted, or its drive may not be "
+    u"connected.\n\nDo you wish to remove it from the recent files?";
 
 inline constexpr char16_t kOpenListContext[] = u"frmAuctions.OpenAuctionsList";
 inline constexpr char16_t kReadOnly[] = u" It is open read-only here, and its pending bids are not armed.";
@@ -450,11 +455,24 @@
     RunReported(Str(kRecentContext), [&] {
         // Same newest-first mapping as the menu; an index past the list's end does nothing.
         const qsizetype newest = m_recentFiles.size() - 1 - index;
-        if (newest < 0 || RefuseWhileInUse() || !ConfirmLeavingPendingSnipes())
-            return;
-        const QString old = m_currentAuctionsFile;
+        if (newest < 0 || RefuseWhileInUse())
+            return;
         // Copied before AddRecentlyUsedFile and RemoveRecentlyUsedFile shift the list's entries.
         const QString path = m_recentFiles[newest];
+        // A missing file would load as an empty list. The current file stays open whatever the
+        // answer, so this comes before the pending-bid question.
+        if (!QFileInfo::exists(path)) {
+            // Any answer but Yes keeps the entry, for a drive that may be connected again.
+            if (m_window.MessageBox(Str(kRecentMissingTitle), Fill(kRecentMissing, {{u"file"_s, path}}),
+                                    Icon::Warning, Buttons::YesNo) == Answer::Yes) {
+                RemoveRecentlyUsedFile(path);
+                PopulateRecentlyUsedFiles();
+            }
+            return;
+        }
+        if (!ConfirmLeavingPendingSnipes())
+            return;
+        const QString old = m_currentAuctionsFile;
         LogIt(Str(kRecentContext), Str(kOpening) + path);
         OpenAuctionsFile(path);
         AddRecentlyUsedFile(old);
